The settings store tests lean on numbers. The registry and ini upgrade cases seed only a number, the repeated save uses a string with no blanks at its ends, and clearing the last project is tried only with a null path. A mistake in how string settings are stored could therefore slip through.

Please cover string settings too: the accessor's save and load rules, awkward texts surviving a save and a fresh read of the ini file, unchanged strings not being rewritten, the registry store, the upgrade, and an empty project path. The program itself should not change.

The store keeps strings as well as numbers, but the places I look at here mostly exercise numbers. The registry case for version 788 seeds `TabStops` as a dword, and the ini upgrade case starts from a file whose only key is `TabStops=4`. Strings go through `ProfileString`, an accessor separate from `ProfileInt` and `ProfileBool`, so a correct number says little about a correct string.

Strings also have a problem that numbers do not have. The ini reader trims a value and drops one pair of enclosing quotes, and the writer quotes a value that would not read back as itself. The text in the file can therefore differ from the member, while a 4 is simply a 4 on both sides.

This matters first for the repeated save. Today that case sets `TabStops` to 4 and `RCXCommPort` to "/dev/ttyUSB0", and both look the same in the file and in memory. A save that compared the member with the raw file text would still pass. With `FontName` set to " Mono ", such a save would see a difference each time, and the change count, taken after the first save, would then move.

I prefer adding that one assignment to writing a second repeated-save test. The change count, the text and the file time are already the right things to compare, and a copy of the test would only duplicate them.

For the accessor itself I want a table of its own next to the boolean load test. A shared table would need a string column and a number column, with one of them unused in every row. The string rows are a first write, a value back at its default, an equal value, a replaced value, a default that was never stored, and an empty default.

Two of those rows show the rule with values. With "Mono" stored, a default of "Courier New" and the member at "Courier New", the key has to go, so the reader answers `<absent>`. With "Mono" stored and the member "Sans", the store must hold "Sans". I also check that the variable itself is unchanged, because the accessor takes it by reference and the same function loads into it.

I leave one case out on purpose: a stored string that already equals the default while the member is at the default too. The accessor's description says that a save writes only a changed value and deletes a default, and for strings it does not settle which part comes first. A test should not fix an answer that I would have to guess.

Loading deserves its own table, because a round trip alone can hide two mistakes that cancel each other. The stored text with two blanks on each side of Mono has to load as "Mono", and the same text inside quotes has to load with its blanks. An absent key has to give "Courier New". The variable starts as "unset", so a load that leaves it alone fails in every row.

The round trip then goes through the whole walk with `FontName`. The texts are chosen for what an ini reader could misread: outer blanks, enclosing quotes, a semicolon, an equals sign and square brackets. After the save I make a new store over the same file before the second start. Otherwise the text could come from the first store's memory, and the file's form would not be tested on the way back to the member.

I do not assert the exact quoted form in the file. What counts for a setting is that it comes back as it was, and the writer should stay free to quote more or less than it does now. I also keep line breaks out, since an ini value is one line and nothing I know of promises to preserve them.

In the registry, the version 788 case gets a `FontName` beside its `TabStops`, so it shows that a kept product key keeps both kinds of value. A separate case then follows the save rules there: "Mono" is written and survives a new start, and "Courier New" removes the value again. It starts from version 798, so that the upgrade plays no part in it.

To see whether the registry value is gone, I load it through `ProfileString` with `<absent>` as the default. That uses the accessor the settings themselves use, and it tells a deleted value from a stored "Courier New". Reading the member alone could not tell them apart, because both give the same font. I use plain texts there, since the quoting question belongs to the ini file.

The ini upgrade case needs one more key in its text. The file has no version, so the start adds 798, and its comment says that the other keys are left. I check `FontName` both in the member and in the file afterwards, because an upgrade could load the font and still lose the key.

Finally, `SetLastProject` is described as cleared by null or by an empty path, but only null is tried. An empty path right after null would prove nothing, because the key is already absent at that point. So I store "/home/u/arm.c" first, check that it is there, and only then pass "", expecting `<absent>` and an empty member. All of this stays in the tests; if one of the checks fails, the store is what has to be looked at.

@@ -37,6 +37,10 @@
     StartUp();
     theSettings.TabStops = 4;
     theSettings.RCXCommPort = "/dev/ttyUSB0";
+    // The reader trims a value, so a text with blanks at its ends cannot stand in the file as it
+    // is in the member. A save that compared the member with the raw line would write it again
+    // each time.
+    theSettings.FontName = " Mono ";
     SerializeAllSettings(theSettings, PROFILE_SAVE);
     // Taken after the first save, which does write. The second save must leave the change count,
     // the text and the file time as they are, so the file is not even rewritten with equal
@@ -81,6 +85,56 @@
         else
             ProfileInt(PROFILE_SAVE, "S", "k", 0, n);
         EXPECT_EQ(r.pszAfter, IniValue("S", "k"));
+    }
+}
+
+TEST_F(SettingsStoreTest, StringAccessorSaveRules) {
+    // Strings have an accessor of their own, which has to keep the same rules: only a changed
+    // value is written, and a member back at its default deletes the key.
+    struct Row {
+        const char* pszStored; // ini text of [S] k, null for absent
+        const char* pszMember;
+        const char* pszDefault;
+        const char* pszAfter; // what the store holds afterwards
+    } rows[] = {
+        {nullptr, "Mono", "Courier New", "Mono"},              // differs from the default: written
+        {"Mono", "Courier New", "Courier New", "<absent>"},    // back at its default: deleted
+        {"Mono", "Mono", "Courier New", "Mono"},               // equal to the stored value: untouched
+        {"Mono", "Sans", "Courier New", "Sans"},               // another value: replaced
+        {nullptr, "Courier New", "Courier New", "<absent>"},   // a default is not written
+        {"/home/u/robot.c", "", "", "<absent>"},               // empty is a default like any other
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.pszStored ? r.pszStored : "absent") + " member '" + r.pszMember + "'");
+        UseIni(r.pszStored ? std::string("[S]\nk=") + r.pszStored + "\n" : "");
+        std::string str = r.pszMember;
+        ProfileString(PROFILE_SAVE, "S", "k", r.pszDefault, str);
+        EXPECT_EQ(r.pszAfter, IniValue("S", "k"));
+        // The accessor could change the variable, since it takes it by reference; a save must not.
+        EXPECT_EQ(r.pszMember, str);
+    }
+}
+
+TEST_F(SettingsStoreTest, StringsLoadTrimmedUnlessQuoted) {
+    // Blanks around a value do not belong to it. Enclosing quotes are dropped, and the blanks
+    // inside them are kept.
+    struct Row {
+        const char* pszStored; // ini text of [S] k, null for absent
+        const char* pszLoaded;
+    } rows[] = {
+        {nullptr, "Courier New"},
+        {"Mono", "Mono"},
+        {"Two Words", "Two Words"},
+        {"  Mono  ", "Mono"},
+        {"\"  Mono  \"", "  Mono  "},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.pszStored ? r.pszStored : "absent");
+        UseIni(r.pszStored ? std::string("[S]\nk=") + r.pszStored + "\n" : "");
+        // No row expects this text, so a load that left the variable alone would fail in each.
+        std::string str = "unset";
+        ProfileString(PROFILE_LOAD, "S", "k", "Courier New", str);
+        EXPECT_EQ(r.pszLoaded, str);
     }
 }
 
@@ -209,6 +263,27 @@
     EXPECT_EQ("3", IniValue("Internal", "bTraceTowerMessages"));
 }
 
+TEST_F(SettingsStoreTest, AwkwardStringsRoundTripThroughTheIniFile) {
+    // Each text after the first two holds something that has a meaning of its own in an ini file:
+    // outer blanks, enclosing quotes, the comment sign, the equals sign, a section's brackets.
+    const char* const apszTexts[] = {"Mono", "Two Words", " Mono ", "\"Mono\"", "a;b", "a=b", "[Editor]"};
+    for (const char* pszText : apszTexts) {
+        SCOPED_TRACE(pszText);
+        UseIni("[Settings]\nLastInstalledIDEVersion=798\n");
+        ResetSettingsForTests();
+        StartUp();
+        theSettings.FontName = pszText;
+        SerializeAllSettings(theSettings, PROFILE_SAVE);
+        EXPECT_EQ(pszText, IniValue("Editor", "FontName"));
+        // A new store over the same file, so the text has to come from the file and not from what
+        // the first store still has in memory.
+        SetProfileStoreForTests(MakeIniProfileStore(IniPath()));
+        ResetSettingsForTests();
+        StartUp();
+        EXPECT_EQ(pszText, theSettings.FontName);
+    }
+}
+
 TEST_F(SettingsStoreTest, ServoMotorControllerTextRoundTrips) {
     UseIni("[Settings]\nLastInstalledIDEVersion=798\n[Editor]\nServoMotorController=1,-2,3\n");
     StartUp();
@@ -326,6 +401,8 @@
     // 788 is kept as it stands. Only an upgrade writes 798, so the number in the store need not be
     // the newest one.
     reg.SetDword(RegKey("Settings"), "LastInstalledIDEVersion", 788);
+    // One string and one number, since the registry keeps the two as different types.
+    reg.SetString(RegKey("Editor"), "FontName", "Mono");
     reg.SetDword(RegKey("Editor"), "TabStops", 4);
     UseRegistry();
     StartUp();
@@ -333,6 +410,27 @@
     uint32_t n = 0;
     EXPECT_TRUE(reg.GetDword(RegKey("Settings"), "LastInstalledIDEVersion", n));
     EXPECT_EQ(788u, n) << "a current version is not raised";
+    EXPECT_EQ("Mono", theSettings.FontName);
+}
+
+TEST_F(SettingsStoreTest, StringsInTheRegistryAreSavedAndDeletedAtTheirDefault) {
+    platform::TheRegistryStore().SetDword(RegKey("Settings"), "LastInstalledIDEVersion", 798);
+    UseRegistry();
+    StartUp();
+    EXPECT_EQ("Courier New", theSettings.FontName);
+    theSettings.FontName = "Mono";
+    SerializeAllSettings(theSettings, PROFILE_SAVE);
+    // Drops the value in memory, so the font after the next start must come from the registry.
+    ResetSettingsForTests();
+    StartUp();
+    EXPECT_EQ("Mono", theSettings.FontName);
+    theSettings.FontName = "Courier New";
+    SerializeAllSettings(theSettings, PROFILE_SAVE);
+    // Loaded with a default of its own, because the member would read "Courier New" whether the
+    // value was deleted or stored.
+    std::string strStored;
+    ProfileString(PROFILE_LOAD, "Editor", "FontName", "<absent>", strStored);
+    EXPECT_EQ("<absent>", strStored);
 }
 
 TEST_F(SettingsStoreTest, IniUpgradeKeepsTheFileAndNeverTouchesTheRegistry) {
@@ -343,8 +441,11 @@
     std::string strRegistry = ReadSettingsFile(m_folder.File("registry"));
     // There is no version here, which in the registry would be the wiping case's neighbour. For an
     // ini file the upgrade adds the version and leaves the other keys.
-    UseIni("[Editor]\nTabStops=4\n");
-    StartUp();
+    UseIni("[Editor]\nTabStops=4\nFontName=Mono\n");
+    StartUp();
+    // Both the member and the file, since an upgrade could load the font and still lose its key.
+    EXPECT_EQ("Mono", theSettings.FontName);
+    EXPECT_EQ("Mono", IniValue("Editor", "FontName"));
     EXPECT_EQ(4, theSettings.TabStops);
     EXPECT_EQ("798", IniValue("Settings", "LastInstalledIDEVersion"));
     theSettings.TabStops = 2;
@@ -515,6 +616,12 @@
     // A null path means no last project and deletes the key.
     SetLastProject(nullptr);
     EXPECT_EQ("<absent>", IniValue("Compiler", "LastProject"));
+    // An empty path does the same. Another path is stored first, so that there is a key to delete.
+    SetLastProject("/home/u/arm.c");
+    EXPECT_EQ("/home/u/arm.c", IniValue("Compiler", "LastProject"));
+    SetLastProject("");
+    EXPECT_EQ("<absent>", IniValue("Compiler", "LastProject"));
+    EXPECT_EQ("", theSettings.LastProject);
 }
 
 TEST_F(SettingsStoreTest, WorkspaceLayoutSectionsAreDeleted) {
